When a rendered frame differs from the engine reference, most of the OpenFX tests only report that two byte vectors are unequal. Nothing says which pixel is wrong, what it holds, or whether the damage lies inside the render window, outside it or in the row padding. A failed comparison of whole frames should give that information, with samples shown as numbers of the frame's own depth. The fault sweep and the premultiplied test should also say where a wrong pixel lies. No comparison may become weaker, and the new reporting needs tests of its own.

Most of the pixel checks in these tests compare storage with storage. ExpectRenderMatches evaluates output.storage == expected.storage inside EXPECT_TRUE and adds the depth, the components and the window's lower corner. The opaque premultiplied test, the default look test and the test with several renders at once do the same comparison without any added text. The comparison is strict, because it covers padding and pixels outside the window, but its result is one bool.

That bool is the cause of the problem. Once two vectors are reduced to true or false, the test framework has nothing left to print except that the value is false where true was expected. The faults these tests are built to catch look very different from each other: a wrong row stride damages many pixels, a window that is off by one damages pixels just beyond an edge, and a rounding error changes one sample by one step. At present all of them give the same failure line, and whoever reads it has to add printing code before the work can begin.

Take a 4 by 3 Byte RGBA frame in which every byte is 10, and suppose the third sample of pixel (0, 5) comes out as 77. Under the present form, the failure says that the storage comparison is false and stops there. What I want to read is one differing pixel in the window, none outside it, no differing padding bytes, and then pixel (0, 5) with got (10, 10, 77, 10) and expected (10, 10, 10, 10). That one line already separates a sample error from a stride error.

The natural tool is a function that returns ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, and on failure prints the message it carries. I call it SameFrame and pass it the actual frame, the expected frame and the window. Its first step is the same storage equality as today, so a comparison passes in exactly the cases in which it passes now. The slower search runs only after that equality has failed.

I considered comparing pixel by pixel with EXPECT_EQ at each call site, but I reject it for two reasons. It would no longer look at the padding unless each site added a second loop, and a wrong stride would print a failure for nearly every pixel. One message with counts and the first differing pixel stays readable however large the damage is.

To locate a difference I walk the bounds and let Frame::At find each address, instead of dividing a storage offset by the row stride. The row stride can be negative and can include padding, and At already handles both. Whatever differs in the storage but not in any pixel must be padding, so I get the padding count by subtracting the differing pixel bytes from the differing bytes of the whole storage. If no pixel differs, the message gives the storage offset of the first wrong byte, since a padding byte has no coordinates.

The window test in the search has to be half open, with x2 and y2 excluded, because that is how the reference loop treats the window. If this were wrong, a pixel in the column at x2 would be counted as inside, and the message would hide exactly the off-by-one write it is meant to expose. The test therefore puts one difference in the first column of the window and another in the column just past its end.

Samples need to be printed according to the depth. A byte sent to a stream appears as a character, so it has to be converted to int first. Shorts and floats are read with memcpy, which avoids any question of alignment. Floats need max_digits10 digits, because with the stream's default of six digits 1.0f and the next float above it would both appear as 1. With the larger precision, the second one reads 1.00000012 and the message shows the difference that made the comparison fail.

The comparison is one of bytes, so a float of minus zero differs from plus zero. That is already the case for the storage comparisons today, and I keep it. The premultiplied test is different: it compares float values with EXPECT_EQ, which treats the two zeros as equal, and a negative toned colour multiplied by alpha 0 gives minus zero. Moving that test to a byte comparison could demand more than it demands now, for no good reason. I leave its checks alone and add only a trace with the coordinates, since it reports the two values but not the pixel they belong to.

Expected already copies the output frame and then moves the data pointer into the copied storage, because a plain copy would still point into the frame under test. My tests need the same kind of copy in order to damage one frame and keep the other intact. I move that step into CopyOf and let Expected call it, so that the pointer rule stands in one place. The offset calculation is the same as before, so the reference does not change.

The fault sweep needs a little more care. Its run lambda reports through a bool reference, and the loop checks status != kOfxStatOK || right, so even a detailed result would be reduced to a bool by the || operator. I pass an AssertionResult by reference instead. It starts as a failure that says nothing was rendered, and it is replaced only when the status is good. The loop then checks it only when the status is kOfxStatOK, which accepts and rejects the same outcomes as the present condition, while the message survives.

The comparison code now carries weight of its own, so it gets tests that need no render at all. They build frames with known differences, in both row directions, and compare the full message. The cases are equal frames, a pixel inside the window, a pixel just outside it, a padding byte, and a padding byte together with a pixel. A third test covers the text for shorts and floats, since those depths take other branches than bytes do.

For the padding test I pick the row that comes first in memory: y1 when the rows run upwards, and the last row when they run downwards. The byte just past that row's last pixel is then certainly followed by another row and so lies inside the storage. The expected offset is computed from the pointer rather than written as a number, which keeps the test from fixing more of the frame's layout than the comparison itself relies on. I invert the byte instead of assigning a constant, so it differs whatever it held before.

SameFrame relies on both frames having the same layout, because it walks the bounds of the expected one and reads both. That holds for each call here, since Expected starts from a copy of the output and the tests start from CopyOf. I state this in its comment instead of adding a branch that no caller reaches. The depth, component and window text in ExpectRenderMatches stays, because it identifies the row of the table, which the pixel message does not.

@@ -3,10 +3,16 @@
 // changes, render, destroy and unload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,17 +90,106 @@
           f.components == kOfxImageComponentRGB ? ChannelLayout::Rgb : ChannelLayout::Rgba};
 }
 
+// A copy that stands on its own. Copying a Frame copies the `data` pointer too, which would still
+// point into the storage of `frame`, so the same offset is applied to the copied storage.
+Frame CopyOf(const Frame& frame) {
+  Frame copy = frame;
+  copy.data = copy.storage.data() + (frame.data - frame.storage.data());
+  return copy;
+}
+
+// Frame::At for a frame that is only read.
+const unsigned char* PixelOf(const Frame& frame, int x, int y) {
+  return const_cast<Frame&>(frame).At(x, y);
+}
+
+// One sample of a pixel, copied out so that its address need not be aligned.
+template <typename Sample>
+Sample SampleOf(const unsigned char* pixel, std::size_t channel) {
+  Sample sample;
+  std::memcpy(&sample, pixel + channel * sizeof(Sample), sizeof(Sample));
+  return sample;
+}
+
+// The samples of a pixel as numbers of the frame's depth, in memory order: "(10, 10, 77, 10)".
+std::string PixelText(const Frame& frame, int x, int y) {
+  const unsigned char* pixel = PixelOf(frame, x, y);
+  const SampleType type = TypeOf(frame.depth);
+  const std::size_t channels = frame.components == kOfxImageComponentRGB ? 3 : 4;
+  std::ostringstream text;
+  // Enough digits that two different floats never read the same.
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << "(";
+  for (std::size_t c = 0; c < channels; ++c) {
+    if (c != 0) text << ", ";
+    if (type == SampleType::U8) {
+      // Converted, because a stream prints an unsigned char as a character.
+      text << static_cast<int>(pixel[c]);
+    } else if (type == SampleType::U16Full) {
+      text << SampleOf<std::uint16_t>(pixel, c);
+    } else {
+      text << SampleOf<float>(pixel, c);
+    }
+  }
+  text << ")";
+  return text.str();
+}
+
+long DifferingBytes(const unsigned char* a, const unsigned char* b, std::size_t count) {
+  long differing = 0;
+  for (std::size_t i = 0; i < count; ++i) differing += a[i] != b[i];
+  return differing;
+}
+
+// Whether two frames hold the same bytes, padding included. If not, the message counts the
+// differing pixels in the window and outside it and the differing padding bytes, and shows the
+// first differing pixel by rows from y1 up. Both frames must have the same layout, as a frame and
+// the result of Expected or CopyOf for it do.
+::testing::AssertionResult SameFrame(const Frame& actual, const Frame& expected,
+                                     OfxRectI window) {
+  if (actual.storage == expected.storage) return ::testing::AssertionSuccess();
+  long in_window = 0;
+  long outside = 0;
+  long pixel_bytes = 0;
+  std::string first;
+  const OfxRectI& bounds = expected.bounds;
+  for (int y = bounds.y1; y < bounds.y2; ++y) {
+    for (int x = bounds.x1; x < bounds.x2; ++x) {
+      const long bytes = DifferingBytes(PixelOf(actual, x, y), PixelOf(expected, x, y),
+                                        expected.BytesPerPixel());
+      if (bytes == 0) continue;
+      pixel_bytes += bytes;
+      // Half open, like the window of a render.
+      const bool inside = x >= window.x1 && x < window.x2 && y >= window.y1 && y < window.y2;
+      ++(inside ? in_window : outside);
+      if (first.empty()) {
+        first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")" +
+                (inside ? " in" : " outside") + " the window: got " + PixelText(actual, x, y) +
+                ", expected " + PixelText(expected, x, y);
+      }
+    }
+  }
+  // What differs in the storage but in no pixel is padding.
+  const long padding = DifferingBytes(actual.storage.data(), expected.storage.data(),
+                                      expected.storage.size()) -
+                       pixel_bytes;
+  if (first.empty()) {
+    const auto at = std::mismatch(actual.storage.begin(), actual.storage.end(),
+                                  expected.storage.begin());
+    first = "storage byte " + std::to_string(at.first - actual.storage.begin());
+  }
+  return ::testing::AssertionFailure()
+         << "differing pixels in the window: " << in_window << ", outside it: " << outside
+         << ", differing padding bytes: " << padding << "; first: " << first;
+}
+
 // The output the engine's plain reference gives: the window toned row by row from the source,
 // transparent black where the source has no pixels, and nothing outside the window.
 Frame Expected(const Frame& source, const Frame& output, OfxRectI window,
                const ToneValues& values) {
   auto table = std::make_unique<ToneTable>();
   BuildToneTable(values, *table);
-  Frame expected = output;
-  // Copying a Frame copies the `data` pointer too, which would still point into the storage of
-  // `output`. The same offset is applied to the copied storage; without this the reference would
-  // be written into the frame under test.
-  expected.data = expected.storage.data() + (output.data - output.storage.data());
+  // A copy with its own pixels, so that the reference is not written into the frame under test.
+  Frame expected = CopyOf(output);
   // At is reached through a non-const reference here; the source pixels are only read.
   Frame& src = const_cast<Frame&>(source);
   // The window is half open: x2 and y2 are excluded. With the source spanning x 10 to 70, the
@@ -169,9 +264,96 @@
   ASSERT_EQ(s.host.Render(*s.instance, c.window, c.scale), kOfxStatOK);
   // Compares the entire storage, so padding and pixels outside the window count as well as the
   // toned ones.
-  EXPECT_TRUE(output.storage == expected.storage)
+  EXPECT_TRUE(SameFrame(output, expected, c.window))
       << c.depth << " " << c.components << " window " << c.window.x1 << "," << c.window.y1;
   EXPECT_EQ(s.host.outstanding_images(), 0);
+}
+
+// The message of a comparison that has to fail.
+std::string MismatchOf(const Frame& actual, const Frame& expected, OfxRectI window) {
+  const ::testing::AssertionResult result = SameFrame(actual, expected, window);
+  EXPECT_FALSE(result);
+  return result.message();
+}
+
+// The comparison itself, on frames with known differences; nothing is rendered here.
+TEST(OpenFx, FrameComparisonCountsAndLocatesDifferingPixels) {
+  const OfxRectI bounds{-2, 3, 2, 6};
+  const OfxRectI window{-1, 4, 1, 6};
+  for (const bool downwards : {false, true}) {
+    SCOPED_TRACE(downwards ? "rows downwards" : "rows upwards");
+    const Frame expected =
+        Frame::Make(kOfxBitDepthByte, kOfxImageComponentRGBA, bounds, 4, downwards, 10);
+    Frame actual = CopyOf(expected);
+    EXPECT_TRUE(SameFrame(actual, expected, window));
+    actual.At(0, 5)[2] = 77;
+    EXPECT_EQ(MismatchOf(actual, expected, window),
+              "differing pixels in the window: 1, outside it: 0, differing padding bytes: 0; "
+              "first: pixel (0, 5) in the window: got (10, 10, 77, 10), "
+              "expected (10, 10, 10, 10)");
+    // Column 1 is the window's x2 and so already outside. Row 4 comes before row 5 in either row
+    // direction.
+    actual.At(1, 4)[3] = 0;
+    EXPECT_EQ(MismatchOf(actual, expected, window),
+              "differing pixels in the window: 1, outside it: 1, differing padding bytes: 0; "
+              "first: pixel (1, 4) outside the window: got (10, 10, 10, 0), "
+              "expected (10, 10, 10, 10)");
+    // The window's own first pixel, at x1 and y1, is inside.
+    actual.At(-1, 4)[0] = 255;
+    EXPECT_EQ(MismatchOf(actual, expected, window),
+              "differing pixels in the window: 2, outside it: 1, differing padding bytes: 0; "
+              "first: pixel (-1, 4) in the window: got (255, 10, 10, 10), "
+              "expected (10, 10, 10, 10)");
+  }
+}
+
+TEST(OpenFx, FrameComparisonReportsPaddingApartFromPixels) {
+  const OfxRectI bounds{-2, 3, 2, 6};
+  for (const bool downwards : {false, true}) {
+    SCOPED_TRACE(downwards ? "rows downwards" : "rows upwards");
+    const Frame expected =
+        Frame::Make(kOfxBitDepthByte, kOfxImageComponentRGBA, bounds, 4, downwards, 10);
+    Frame actual = CopyOf(expected);
+    // The byte after the last pixel of the row that comes first in memory.
+    unsigned char* padding = actual.At(bounds.x2, downwards ? bounds.y2 - 1 : bounds.y1);
+    *padding = static_cast<unsigned char>(~*padding);
+    EXPECT_EQ(MismatchOf(actual, expected, bounds),
+              "differing pixels in the window: 0, outside it: 0, differing padding bytes: 1; "
+              "first: storage byte " +
+                  std::to_string(padding - actual.storage.data()));
+    // A pixel is shown in preference to padding, and the padding is still counted.
+    actual.At(0, 5)[1] = 11;
+    EXPECT_EQ(MismatchOf(actual, expected, bounds),
+              "differing pixels in the window: 1, outside it: 0, differing padding bytes: 1; "
+              "first: pixel (0, 5) in the window: got (10, 11, 10, 10), "
+              "expected (10, 10, 10, 10)");
+  }
+}
+
+TEST(OpenFx, FrameComparisonShowsSamplesInTheFramesDepth) {
+  const OfxRectI bounds{0, 0, 2, 1};
+  Frame expected = Frame::Make(kOfxBitDepthShort, kOfxImageComponentRGB, bounds, 0, false);
+  Frame actual = CopyOf(expected);
+  const std::uint16_t level = 40000;
+  std::memcpy(actual.At(1, 0) + sizeof(level), &level, sizeof(level));
+  EXPECT_EQ(MismatchOf(actual, expected, bounds),
+            "differing pixels in the window: 1, outside it: 0, differing padding bytes: 0; "
+            "first: pixel (1, 0) in the window: got (0, 40000, 0), expected (0, 0, 0)");
+
+  // Neighbouring floats must read differently, and a zero of the other sign counts as a
+  // difference because bytes are compared.
+  expected = Frame::Make(kOfxBitDepthFloat, kOfxImageComponentRGBA, bounds, 0, false);
+  const float one = 1.0f;
+  std::memcpy(expected.At(1, 0), &one, sizeof(one));
+  actual = CopyOf(expected);
+  const float next = std::nextafter(1.0f, 2.0f);
+  const float minus_zero = -0.0f;
+  std::memcpy(actual.At(1, 0), &next, sizeof(next));
+  std::memcpy(actual.At(1, 0) + 3 * sizeof(float), &minus_zero, sizeof(minus_zero));
+  EXPECT_EQ(MismatchOf(actual, expected, bounds),
+            "differing pixels in the window: 1, outside it: 0, differing padding bytes: 0; "
+            "first: pixel (1, 0) in the window: got (1.00000012, 0, 0, -0), "
+            "expected (1, 0, 0, 0)");
 }
 
 TEST(OpenFx, RendersEqualTheEngineReferenceAtEveryDepthAndLayout) {
@@ -240,7 +422,10 @@
   const Frame toned = Expected(straight, output, bounds, LookValues());
   for (int y = 0; y < 10; ++y) {
     for (int x = 0; x < 24; ++x) {
-      const float* t = reinterpret_cast<const float*>(const_cast<Frame&>(toned).At(x, y));
+      // Values are compared here and not bytes, since a negative colour times alpha 0 is minus
+      // zero. The trace adds the pixel that the values belong to.
+      SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+      const float* t = reinterpret_cast<const float*>(PixelOf(toned, x, y));
       const float* o = reinterpret_cast<const float*>(output.At(x, y));
       // The product of two floats is exact in double, so the cast rounds only once. The comparison
       // allows no tolerance.
@@ -288,7 +473,7 @@
   s.instance->FindClip(kOfxImageEffectOutputClipName)->frame = &output;
   SetLook(*s.instance);
   ASSERT_EQ(s.host.Render(*s.instance, bounds), kOfxStatOK);
-  EXPECT_TRUE(output.storage == Expected(source, output, bounds, LookValues()).storage);
+  EXPECT_TRUE(SameFrame(output, Expected(source, output, bounds, LookValues()), bounds));
 }
 
 TEST(OpenFx, MismatchedClipFormatsAreRefused) {
@@ -411,7 +596,7 @@
   s.instance->FindClip(kOfxImageEffectOutputClipName)->frame = &output;
   // SetLook is left out, so the parameters still hold the defaults they were described with.
   ASSERT_EQ(s.host.Render(*s.instance, bounds), kOfxStatOK);
-  EXPECT_TRUE(output.storage == Expected(source, output, bounds, ctl::DefaultValues()).storage);
+  EXPECT_TRUE(SameFrame(output, Expected(source, output, bounds, ctl::DefaultValues()), bounds));
 }
 
 TEST(OpenFx, FlipExchangesTheColoursAndTwiceRestoresThem) {
@@ -514,8 +699,8 @@
   for (std::thread& t : renders) t.join();
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(status[i], kOfxStatOK);
-    EXPECT_TRUE(outputs[i].storage ==
-                Expected(sources[i], outputs[i], outputs[i].bounds, LookValues()).storage);
+    const Frame expected = Expected(sources[i], outputs[i], outputs[i].bounds, LookValues());
+    EXPECT_TRUE(SameFrame(outputs[i], expected, outputs[i].bounds)) << "instance " << i;
     // The extra instances must be destroyed here, before the Session destructor unloads the
     // plug-in; that destructor looks after its own instance only.
     EXPECT_EQ(s.host.DestroyInstance(*instances[i]), kOfxStatOK);
@@ -530,7 +715,7 @@
   // Plays one whole session by hand, since Session would report each injected failure as a test
   // failure. Each step runs only while the status is good, so the first error is the one returned.
   // A `fail_at` of 0 makes no call fail.
-  const auto run = [&](Host& host, long fail_at, bool& rendered_right) {
+  const auto run = [&](Host& host, long fail_at, ::testing::AssertionResult& rendered) {
     host.threads = 2;
     // Set before Load, so that the calls made while loading are part of the sweep.
     host.FailCall(fail_at);
@@ -558,9 +743,11 @@
     PropertySet preferences;
     if (status == kOfxStatOK) status = host.ClipPreferences(*instance, preferences);
     if (status == kOfxStatOK) status = host.Render(*instance, bounds);
-    // The reference is compared only after a good status; an error leaves `rendered_right` false.
-    rendered_right = status == kOfxStatOK &&
-                     output.storage == Expected(source, output, bounds, LookValues()).storage;
+    // The reference is compared only after a good status; an error leaves `rendered` as the caller
+    // set it, which is a failure.
+    if (status == kOfxStatOK) {
+      rendered = SameFrame(output, Expected(source, output, bounds, LookValues()), bounds);
+    }
     if (created) host.DestroyInstance(*instance);
     host.Unload();
     return status;
@@ -568,11 +755,11 @@
   long total = 0;
   {
     Host host(kBinary);
-    bool right = false;
+    ::testing::AssertionResult rendered = ::testing::AssertionFailure() << "nothing rendered";
     // The run without a fault proves that the session works and yields the number of host calls,
     // which is the upper end of the sweep.
-    ASSERT_EQ(run(host, 0, right), kOfxStatOK);
-    ASSERT_TRUE(right);
+    ASSERT_EQ(run(host, 0, rendered), kOfxStatOK);
+    ASSERT_TRUE(rendered);
     total = host.calls();
   }
   // Guards against an empty sweep: with hardly any calls counted, the loop below would pass
@@ -583,13 +770,16 @@
     // A new host for each run, so counting starts again from the first call and no state is left
     // from the run before.
     Host host(kBinary);
-    bool right = false;
-    const OfxStatus status = run(host, n, right);
+    ::testing::AssertionResult rendered = ::testing::AssertionFailure() << "nothing rendered";
+    const OfxStatus status = run(host, n, rendered);
     // Confirms that the fault was really injected, that is, that the run got as far as call `n`.
     EXPECT_TRUE(host.failed()) << n;
     // Two outcomes are accepted: an error status, or success with exactly the right pixels.
-    // Success with wrong pixels means that the failed call went unnoticed.
-    EXPECT_TRUE(status != kOfxStatOK || right) << "call " << n << " failed unnoticed";
+    // Success with wrong pixels means that the failed call went unnoticed. The result is checked
+    // on its own, because combining it with the status in one condition would lose its message.
+    if (status == kOfxStatOK) {
+      EXPECT_TRUE(rendered) << "call " << n << " failed unnoticed";
+    }
     EXPECT_EQ(host.outstanding_images(), 0) << n;
     errors += status != kOfxStatOK;
   }
